A text that contains a newline character is still treated as one line. Both text widgets hand the whole string to the renderer when a line is added, and the wrapping function measures across the newline as if it were an ordinary letter. A caption or notice therefore cannot choose its own line breaks. Please make a newline start a new line in ecriture, in ecriture2 and in wrapped text, with or without a font. A blank line between two paragraphs should keep its height, and a newline at the very end should add nothing. Texts without newlines must come out as they do now.

Nothing in these text functions gives '\n' a meaning. ecriture::ajouter_ligne passes the whole of texte.retournertexte() to one rendre call and stores one surface, and ecriture2::ajouter_ligne does the same with t. SDL_ttf's TTF_RenderText_Solid does not break lines, so the newline probably shows up as a stray glyph in the middle of a single row. couper_en_lignes has the same blind spot: its only stop conditions are the width, the end of texte and the ' ' character.

Take "ab\ncd" with a width that holds all five characters. In couper_en_lignes, n grows from 1 to 5, the test for stopping inside a word is false because p + n equals texte.size(), and the result is the single line "ab\ncd". With the new lines, the row starting at 0 ends at index 2, so n stops at 2 and "ab" is stored. p then steps over the newline to 3, and "cd" follows as a second line.

The rule has to live in both places, the widgets and the wrapping. If only couper_en_lignes knew about newlines, a text added directly through ajouter_ligne would still go to the renderer in one piece. Callers such as ecriture_dynamique already wrap first and then add each line, so both routes have to agree. I therefore put the search for the end of a row in one helper, fin_de_rangee, and build separer on it for the two ajouter_ligne functions and for the case without a font. The wrapping loop uses fin_de_rangee directly, which lets it keep its single pass over texte.

Blank rows need a decision. An empty string cannot stand for one, because ecriture2::ajouter_ligne returns at once on empty text and ecriture stores a null entry for it. Lines are stacked with no gap, so a paragraph break would disappear. I represent a blank row as a single space, which should render to a surface of the font's normal height. For "a\n\nb" the wrapping loop today yields one line when the width allows it; the new lines yield "a", " " and "b". In the loop, a row is blank exactly when fin equals p, because p moves past the newline as soon as a row has been used up.

The ends of the text need care too. For "a\n", p becomes 2 after the first row, which equals texte.size(), so the loop stops and only "a" comes back. When the last row has no newline, fin is texte.size() and the final ++p leaves p one past the end, which the p < texte.size() condition handles safely. A text that is only "\n" gives one blank row.

Empty text must keep its present results, and they differ by route. separer returns one empty string for it, so ecriture still adds its null entry, as the comment there promises. ecriture2 still returns before reaching separer. couper_en_lignes still gives one empty line without a font and no lines at all with one. Since separer takes a std::string, ecriture::ajouter_ligne first replaces a null pointer with "", because building a std::string from null is undefined behaviour.

One consequence matters to callers: a single ajouter_ligne call can now add several lines, while one retirer_ligne call still makes a single retirer call. The counters that replace their text pass a number or a countdown, which probably holds no newline, so they should not be affected. Statistiques empties itself by looping while nb_ligne is above 0, which works for any number of lines.

Tests should pin down couper_en_lignes on "ab\ncd", "a\n\nb", "a\n" and "\n", both with a font and a generous width and with a null font, where the expected lists are the same. A narrow width should show that a long first paragraph wraps and the second still starts on its own line. For the widgets, nb_ligne should be 2 after adding "ab\ncd" to either one, and adding empty text should still raise it by 1 in ecriture and by 0 in ecriture2.

@@ -5,7 +5,7 @@
  * element_actuel, so enregistre keeps matching it. The text widgets render each line once into a
  * surface and keep the surfaces in an array that grows and shrinks by one. dessiner stacks those
  * surfaces each frame, and couper_en_lignes measures candidate lines with the font to wrap long
- * text.
+ * text. A '\n' starts a new line, both in a text added to a widget and in a text being wrapped.
  */
 #include "engine/Interface.h"
 
@@ -74,6 +74,28 @@
 }
 
 int largeur(SDL_Surface* s) { return s ? s->w : 0; }
+
+// A blank row is kept as one space: empty text would render to nothing and take no room.
+const char* const RANGEE_BLANCHE = " ";
+
+// Where the row that starts at p ends: at the next '\n', else at the end of the text.
+size_t fin_de_rangee(const std::string& texte, size_t p) {
+  const size_t fin = texte.find('\n', p);
+  return fin == std::string::npos ? texte.size() : fin;
+}
+
+// The rows of a text, cut at each '\n'. A '\n' that ends the text opens no further row, and empty
+// text is one empty row.
+std::vector<std::string> separer(const std::string& texte) {
+  if (texte.empty()) return {texte};
+  std::vector<std::string> rangees;
+  for (size_t p = 0; p < texte.size();) {
+    const size_t fin = fin_de_rangee(texte, p);
+    rangees.push_back(fin > p ? texte.substr(p, fin - p) : RANGEE_BLANCHE);
+    p = fin + 1;
+  }
+  return rangees;
+}
 
 // Lines stack downwards from `pos` with no gap. In progressive mode the
 // current line is revealed 5 px every 50 ms, and the lines below it wait.
@@ -227,7 +249,9 @@
 void ecriture::ajouter_ligne(P_char texte) {
   // Empty text still adds an entry, a null one, unlike ecriture2::ajouter_ligne, which adds
   // nothing.
-  ajouter(image, nb_ligne, rendre(police, texte.retournertexte(), Couleur));
+  const char* t = texte.retournertexte();
+  for (const std::string& rangee : separer(t ? t : ""))
+    ajouter(image, nb_ligne, rendre(police, rangee.c_str(), Couleur));
 }
 
 void ecriture::retirer_ligne() { retirer(image, nb_ligne, ligne_en_cours, TramePrincipale); }
@@ -267,7 +291,8 @@
 
 void ecriture2::ajouter_ligne(const char* t) {
   if (!t || !*t) return;
-  ajouter(image, nb_ligne, rendre(police, t, general::Blanc));
+  for (const std::string& rangee : separer(t))
+    ajouter(image, nb_ligne, rendre(police, rangee.c_str(), general::Blanc));
 }
 
 void ecriture2::retirer_ligne() { retirer(image, nb_ligne, ligne_en_cours, TramePrincipale); }
@@ -277,8 +302,8 @@
 }
 
 std::vector<std::string> couper_en_lignes(TTF_Font* police, const std::string& texte, int largeur) {
-  // Without a font nothing can be measured, so the whole text comes back as one line.
-  if (!police) return {texte};
+  // Without a font nothing can be measured, so the text is cut at its '\n' only.
+  if (!police) return separer(texte);
   auto tient = [&](size_t debut, size_t n) {
     int w = 0, h = 0;
     // A failed measurement counts as not fitting.
@@ -287,19 +312,26 @@
   std::vector<std::string> lignes;
   size_t p = 0;
   while (p < texte.size()) {
+    const size_t fin = fin_de_rangee(texte, p);
+    if (fin == p) {
+      lignes.push_back(RANGEE_BLANCHE);
+      ++p;
+      continue;
+    }
     size_t n = 1;  // a letter wider than the line still takes one
-    while (p + n < texte.size() && tient(p, n + 1)) ++n;
+    while (p + n < fin && tient(p, n + 1)) ++n;
     // Stopped inside a word, so cut before the last blank in the line. Example: "ab cd" where four
     // letters fit; n reaches 4 at "ab c", texte[4] is 'd', and the blank at 2 gives "ab", then
     // "cd" after the blank is skipped. With no blank after p, the word is cut where the width ran
     // out.
-    if (p + n < texte.size() && texte[p + n] != ' ') {
+    if (p + n < fin && texte[p + n] != ' ') {
       const size_t blanc = texte.rfind(' ', p + n);
       if (blanc != std::string::npos && blanc > p) n = blanc - p;
     }
     lignes.push_back(texte.substr(p, n));
     p += n;
-    while (p < texte.size() && texte[p] == ' ') ++p;
+    while (p < fin && texte[p] == ' ') ++p;
+    if (p == fin) ++p;  // the row is used up: step over its '\n'
   }
   return lignes;
 }
